The debugger tests press F2 to put breakpoints on lines, but hardly look at what a second F2 does. Only the recursion test relies on one being taken away, and it never checks that the row loses its mark. A breakpoint that stays painted, or goes on stopping the program after it was removed, could slip through. The tests should check that a removed breakpoint disappears from its row and no longer stops the run, that another breakpoint stays in force, that one set again works, and that a project's planted breakpoint can be removed too.

F2 while debugging is a toggle: the comment on kCmdDebugInsertBreakpoint says that it toggles the breakpoint of the caret line. The tests use the command almost entirely in one direction. They put a breakpoint on a line, see the mark, and go on. The other half of the toggle has two visible results, the mark leaving the row and the program no longer stopping there, and both deserve direct checks.

The recursion test is where a second press matters today. It moves the caret to the line held in call, sends the command and steps over straight away, expecting the closing line of the same frame. If the breakpoint were still planted, the recursive call would probably stop in a deeper frame, so the removal is tested indirectly. The painted row is not looked at, so a breakpoint that is gone from the program but still drawn in the editor would pass.

The editor test has a similar gap. It puts the caret on the line "    pt.x = result;", sends the command, waits up to 3000 ms for the breakpoint mark and takes a screenshot. The caret's own row is the interesting one there, and a second press on that same row, without moving the caret, is the natural counterpart.

To check a mark's absence I need a different wait from the one that finds a mark. Looking for no row with a breakpoint mark would be wrong, because another breakpoint may rightly be in sight, and because a record that does not contain the line at all would pass. So WaitForNoBreakpoint asks for one line by number, requires that line to be among the rows, and requires its marks to lack "breakpoint".

There is also a timing concern. The record is written by another process, and a read may catch it half written, with the row's text present but its marks not yet there. For a positive check that only costs another round. For a negative check it would be a false success. I therefore accept the result only when two reads in a row, 100 ms apart, both show the line without the mark. A read that does not find the line resets the state.

When the wait fails, the message should say which of the two things went wrong. It gives the line number and then either "not in sight" or the row's text with the marks that it last had. That separates a view that scrolled away from a breakpoint that stayed.

Around this wait I want two small fixture methods, SetBreakpoint and TakeBreakpointAway. Both move the caret, send the same command and wait for the row to show the result. Having two names for one command is deliberate: the toggle makes a test hard to follow when the same line appears twice with opposite meanings. I leave the existing places that set breakpoints as they are, since they also check other things and gain nothing from being rewritten.

Take the recursion program as an example. factorial(4) reaches the recursive line with n equal to 4, 3 and 2, and the program returns 24. With the breakpoint set and removed before Go, a correct debugger passes that line three times and the box says "Finished. Return code 24". If the removal failed, the run would stop at n equal to 4, no such box would come, and the comparison would fail with an empty text, which is what DismissBox gives when no box appears.

For the painted row, suppose the caret is on "    pt.x = result;" and the row's marks contain "breakpoint" after the first F2. The present lines end there, so a second F2 that left the mark in place would go unnoticed. With the new check the marks must be free of "breakpoint" in two successive reads within the same 3000 ms limit, otherwise the test reports the row and what it still shows.

One program is not enough for the claim that a removed breakpoint stops nothing, because the line can be reached in different ways. I use four fixtures: an ordinary call from main, a procedure called by the system, a line in a second thread, and the recursion. Their exit codes are 48, 7, 42 and 24. I take these from what the fixtures return when they run to their end, so no new expectation about the programs is introduced.

Removing one breakpoint must not disturb another. In the fixture program I set one in the add function and one on "    pt.x = result;", remove the first, and expect Go to stop at the second with "current breakpoint". Then I remove the second while the program stands on it. The row has to lose the breakpoint and keep "current", which matters because both marks share one row. Go then has to end with 48.

A breakpoint set, removed and set again covers the remaining order. If the removal left some stale state behind, the third press might be treated as another removal, or the line might be marked without the program stopping. The callback program suits this: Go must stop at "    return 7;" with both marks, and after a final removal the run ends with 7.

The project test ends when the program stops again at "    sum = a + b;" after a restart. That breakpoint came from the project and not from a key press, so removing it is a case of its own. I sharpen the last check to want "current breakpoint", then remove it and let the program run to 48. I do not assert what the project stores afterwards, because the checks here do not establish when a removal is written. In the stepping test I also remove the breakpoint from sum_table + 1, the line where F2 on the function's name had placed it, once the stepping through it is finished.

No check is loosened or dropped. The stepping test still steps from the planted breakpoint before it is removed, and the recursion test still expects the same frame's closing line after the step. The cost is some running time, mainly four more starts of the program in the loop and two in the other new tests, which seems fair for the untested half of a command that users press constantly.

@@ -111,6 +111,38 @@
     std::string WaitForLine(int number, const char* mark = "current") {
         return WaitForMark("{", mark, 15000, number);
     }
+    // Waits until the current view shows the line without a breakpoint; "" when it does,
+    // else how the row last was. Two reads have to agree: a record read while it is
+    // written may lack the marks of a row.
+    std::string WaitForNoBreakpoint(int number, DWORD ms = 15000) {
+        std::string seen;
+        bool clear = false;
+        for (DWORD waited = 0; waited < ms; waited += 100) {
+            const bool clear_before = clear;
+            clear = false;
+            seen = "not in sight";
+            for (const Row& r : ReadRows(record)) {
+                if (r.number != number) continue;
+                clear = r.marks.find("breakpoint") == std::string::npos;
+                seen = "\"" + r.text + "\" marked \"" + r.marks + "\"";
+            }
+            if (clear && clear_before) return "";
+            Sleep(100);
+        }
+        return "line " + std::to_string(number) + " is not shown without a breakpoint: " + seen;
+    }
+    // F2 on a line without a breakpoint, whose text is given; "" once its row is marked.
+    std::string SetBreakpoint(int line, const std::string& text) {
+        CaretTo(line);
+        SendCommand(kCmdDebugInsertBreakpoint);
+        return WaitForMark(text, "breakpoint", 15000, line);
+    }
+    // F2 on a line with a breakpoint; "" once its row has lost the mark.
+    std::string TakeBreakpointAway(int line) {
+        CaretTo(line);
+        SendCommand(kCmdDebugInsertBreakpoint);
+        return WaitForNoBreakpoint(line);
+    }
     std::string Box(const char* title) { return DismissBox(morla.process.dwProcessId, title); }
     // A fixture started as a user would, for the debugger to attach to once it runs.
     bool RunOutsideTheDebugger(const char* program, PROCESS_INFORMATION* pi) {
@@ -150,6 +182,8 @@
     EXPECT_EQ(WaitForMark("    result += sum_table(table, 4);"), "");
     SendCommand(kCmdDebugStepOver);
     EXPECT_EQ(WaitForMark("    pt.x = result;"), "");
+    // The breakpoint has served: F2 on the line it was put on takes it away.
+    EXPECT_EQ(TakeBreakpointAway(sum_table + 1), "");
     SendCommand(kCmdDebugStepOver);
     EXPECT_EQ(WaitForMark("    move_point(&origin, result);"), "");
     SendCommand(kCmdDebugStepIn);
@@ -171,7 +205,7 @@
 
 // While debugging, the editor keeps up with the keys: every quick press of Down moves the
 // caret, down to the last line; Ctrl+End goes to the end of the document; F2 marks the
-// caret's own row at once.
+// caret's own row at once, and a second F2 clears it again.
 TEST_F(Debugger, EditorKeysWhileDebugging) {
     Start("\"" + Path("fixture.exe") + "\"");
     EXPECT_EQ(WaitForLine(LineOf("main.c", "int main(void)") + 1), "");
@@ -198,6 +232,8 @@
     SendCommand(kCmdDebugInsertBreakpoint);
     EXPECT_EQ(WaitForMark("    pt.x = result;", "breakpoint", 3000), "") << "the caret's row";
     Screenshot("debugger_breakpoint_on_caret_row.bmp");
+    SendCommand(kCmdDebugInsertBreakpoint);
+    EXPECT_EQ(WaitForNoBreakpoint(LineOf("main.c", "    pt.x = result;"), 3000), "") << "the caret's row, cleared";
 }
 
 // Stepping past the end of a function the system called lets the system run at full
@@ -337,8 +373,70 @@
     EXPECT_EQ(Box("Information"), "Finished. Return code 3");
 }
 
+// F2 on a line with a breakpoint takes it away: the row loses its mark and Go runs past
+// the line to the program's end, whether the line is reached from main, from the system,
+// in a second thread or in several frames of a recursion.
+TEST_F(Debugger, BreakpointsTakenAwayStopNothing) {
+    struct Case {
+        const char *program, *source, *text;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {
+        {"fixture.exe", "main.c", "    sum = a + b;", 48},
+        {"callback.exe", "callback.c", "    return 7;", 7},
+        {"threads.exe", "threads.c", "    shared = 42;", 42},
+        {"recurse.exe", "recurse.c", "    return n * factorial(n - 1);", 24},
+    };
+    for (const Case& c : cases) {
+        Start("\"" + Path(c.program) + "\"");
+        EXPECT_EQ(WaitForMark("{"), "") << c.program;
+        int line = LineOf(c.source, c.text);
+        EXPECT_EQ(SetBreakpoint(line, c.text), "") << c.program;
+        EXPECT_EQ(TakeBreakpointAway(line), "") << c.program;
+        SendCommand(kCmdDebugGo);
+        EXPECT_EQ(Box("Information"), "Finished. Return code " + std::to_string(c.exit_code)) << c.program;
+        SendCommand(kCmdDebugStop);
+        morla.Stop();
+    }
+}
+
+// Of two breakpoints one is taken away: the other still stops the program. Taken away
+// while the program stands on it, it leaves the row marked as the current line.
+TEST_F(Debugger, TakingOneBreakpointAwayLeavesTheOther) {
+    const std::string in_add = "    sum = a + b;", in_main = "    pt.x = result;";
+    int add_line = LineOf("main.c", in_add), main_line = LineOf("main.c", in_main);
+    Start("\"" + Path("fixture.exe") + "\"");
+    EXPECT_EQ(WaitForLine(LineOf("main.c", "int main(void)") + 1), "");
+    EXPECT_EQ(SetBreakpoint(add_line, in_add), "");
+    EXPECT_EQ(SetBreakpoint(main_line, in_main), "");
+    EXPECT_EQ(TakeBreakpointAway(add_line), "");
+    SendCommand(kCmdDebugGo);
+    EXPECT_EQ(WaitForMark(in_main, "current breakpoint"), "") << "past the line in add";
+    EXPECT_EQ(TakeBreakpointAway(main_line), "");
+    EXPECT_EQ(WaitForMark(in_main), "") << "still the current line";
+    SendCommand(kCmdDebugGo);
+    EXPECT_EQ(Box("Information"), "Finished. Return code 48");
+}
+
+// A breakpoint set again on a line it was taken from stops the program as the first did.
+TEST_F(Debugger, BreakpointSetAgainStops) {
+    const std::string text = "    return 7;";
+    int line = LineOf("callback.c", text);
+    Start("\"" + Path("callback.exe") + "\"");
+    EXPECT_EQ(WaitForLine(LineOf("callback.c", "int main(void)") + 1), "");
+    EXPECT_EQ(SetBreakpoint(line, text), "");
+    EXPECT_EQ(TakeBreakpointAway(line), "");
+    EXPECT_EQ(SetBreakpoint(line, text), "") << "set again";
+    SendCommand(kCmdDebugGo);
+    EXPECT_EQ(WaitForMark(text, "current breakpoint"), "");
+    EXPECT_EQ(TakeBreakpointAway(line), "");
+    SendCommand(kCmdDebugGo);
+    EXPECT_EQ(Box("Information"), "Finished. Return code 7");
+}
+
 // The project's breakpoints are planted at every run; one whose file is no module of the
-// program is dropped with a message. Restart runs the program again.
+// program is dropped with a message. Restart runs the program again; once the planted
+// breakpoint is taken away, the program runs to its end.
 TEST_F(Debugger, PersistedBreakpointsAndRestart) {
     RegistryProject project("debugged", {"MAIN.C", "UTIL.C"});
     HKEY key;
@@ -363,7 +461,10 @@
     EXPECT_EQ(AnswerBox(morla.process.dwProcessId, "Information", IDYES).rfind("Restart ", 0), 0u);
     EXPECT_EQ(WaitForMark("{"), "");
     SendCommand(kCmdDebugGo);
-    EXPECT_EQ(WaitForMark("    sum = a + b;"), "") << "planted again";
+    EXPECT_EQ(WaitForMark("    sum = a + b;", "current breakpoint"), "") << "planted again";
+    EXPECT_EQ(TakeBreakpointAway(add_line), "") << "one that came from the project";
+    SendCommand(kCmdDebugGo);
+    EXPECT_EQ(Box("Information"), "Finished. Return code 48");
 }
 
 // Steps inside a function that calls itself keep to their frame: over the recursive call
@@ -377,8 +478,7 @@
     SendCommand(kCmdDebugInsertBreakpoint);
     SendCommand(kCmdDebugGo);
     EXPECT_EQ(WaitForMark(call, "current breakpoint"), "");
-    CaretTo(LineOf("recurse.c", call));
-    SendCommand(kCmdDebugInsertBreakpoint);
+    EXPECT_EQ(TakeBreakpointAway(LineOf("recurse.c", call)), "") << "no deeper frame is to stop on it";
     SendCommand(kCmdDebugStepOver);
     EXPECT_EQ(WaitForMark("}", "current", 15000, closing), "");
     EXPECT_EQ(WaitForStatus(morla.frame, "_factorial() returns 6 (0x6)"), "_factorial() returns 6 (0x6)") << "of this frame's call";
